BM_WordCacheFind is meant to time successful lookups of the listed words, spread over the cache, but the setup does not guarantee this. The step between lookups suits a list of 50000 words. For some other lengths a pass touches only a handful of words, or walks them in list order. A word that the cache refuses during filling is also ignored, so its lookups are timed as misses. Whatever the list length, a pass should reach every entry once. A cache that cannot hold the list should end the benchmark with an error. The lookup order for 50000 words must stay the same.

BM_WordCacheFind fills a cache from w.native and then times mer_wordcache_find while the index advances by 7919 modulo the list size. Its result is only meaningful if the timed lookups are hits and if they are spread over the whole list. Neither condition is checked at present. Both can fail without any error in the output, which is the worst way for a benchmark to be wrong, because the figure still looks plausible.

The first problem is the fixed step. Since 7919 is prime, the index reaches every position unless the list size is a multiple of 7919. With 47514 entries, which is six times 7919, the index runs 0, 7919, 15838, 23757, 31676, 39595 and then returns to 0. The benchmark therefore looks up the same six words for the whole run, and their entries probably stay in the processor's cache. With 7919 entries it never leaves index 0.

The order can also go wrong when coverage is complete. With 3959 entries, 7919 modulo 3959 is 1, so the index moves 0, 1, 2 and so on. That is exactly the order in which the words were added, which the stride is supposed to avoid. The existing comment only works through the case of 50000 words, and there the step behaves well: it reaches 47514, wraps to 5433 and meets each index once per pass.

The second problem is in the fill loop. mer_wordcache_add returns 0 when the word does not fit and the buffer cannot grow, and the loop discards that result. Suppose 10000 of 50000 distinct words were refused. The timed loop would still walk all 50000 indexes, so one lookup in five would be a miss, mixed into the average as if it were a hit. The only trace would be a "words" counter of 40000. This needs a failed allocation, so it is rare, but checking the result costs nothing because filling happens before the timed loop.

For the step, I want to keep the proportion that already works and apply it to any length. lookup_stride takes size * 7919 / 50000 and raises the result until std::gcd reports that it shares no factor with the size. For 50000 entries this gives exactly 7919, so the lookup order there is unchanged and earlier figures stay comparable. For 47514 entries it gives 7525, and the index runs 0, 7525, 15050 and onwards to 45150, then wraps to 5161. For 3959 entries it gives 627, so consecutive lookups are no longer neighbours.

I considered a shuffled vector of indexes. It would also cover every entry, but it would change the order for 50000 words and put an extra memory read inside the timed loop. Swapping 7919 for another prime when it divides the size would repair only the coverage, and a list of 3959 entries would still be walked in order. The scaled step handles both cases with one small function, and it is computed once before timing starts. std::gcd comes from the numeric header and needs C++17, which the build probably uses already.

Very short lists need a look. The search for a step always ends: for two or more entries the starting value is below the size, and size - 1 shares no factor with the size. With one entry the step is 0 and the index stays at 0, which is correct. Up to twelve entries the step may be 1, but order hardly matters in a cache that small. A word listed twice is still added once and looked up at both of its indexes, as it is now.

When an add fails, the benchmark has to free the cache before it returns, and it reports the failure through SkipWithError, as it does for a missing word list. A test of the step should check that sizes such as 1, 2, 3959, 7919, 47514 and 50000 each visit every index exactly once before returning to 0, and that 50000 still yields 7919. The refused add is harder to provoke, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,18 @@
 }
 BENCHMARK(BM_CpToU);
 
+// The step between two lookups of BM_WordCacheFind in a list of size words. Stepping by it modulo
+// size meets each index once before repeating, because the step and the size have no common
+// factor. The step is the same share of every list, 7919 for one of 50000 words, so that lookups
+// following each other are far apart in the order the words were added in. Only a list of a dozen
+// words or fewer can get a step of 1 (a single word gets 0).
+size_t lookup_stride(size_t size) {
+    size_t stride = size * 7919 / 50000;
+    while (std::gcd(stride, size) != 1)
+        ++stride;
+    return stride;
+}
+
 void BM_WordCacheFind(benchmark::State &state) {
     const auto &w = words();
     if (w.native.empty()) {
@@ -94,16 +107,24 @@
     mer_wordcache *cache = mer_wordcache_create(1 << 16, 1, MER_ENGLISH);
     mer_wordcache_setgrow(1 << 16, cache);
     // The lookup before the add keeps a word that occurs twice in the list from being added twice.
-    for (const auto &s : w.native)
-        if (!mer_wordcache_find(s.c_str(), cache))
-            mer_wordcache_add(s.c_str(), cache);
+    // A word that cannot be added ends the benchmark: the timed loop would count its lookups, which
+    // find nothing, as if they were hits.
+    for (const auto &s : w.native) {
+        if (mer_wordcache_find(s.c_str(), cache))
+            continue;
+        if (!mer_wordcache_add(s.c_str(), cache)) {
+            mer_wordcache_free(cache);
+            state.SkipWithError("word list does not fit in the cache");
+            return;
+        }
+    }
+    const size_t stride = lookup_stride(w.native.size());
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(mer_wordcache_find(w.native[i].c_str(), cache));
-        // The prime stride visits words out of the order they were added in. With 50000 words the
-        // index runs 0, 7919 and so on to 47514, then wraps to 5433, and meets each word once
-        // before repeating.
-        i = (i + 7919) % w.native.size();
+        // With 50000 words the index runs 0, 7919 and so on to 47514, then wraps to 5433. Other
+        // sizes get a step of their own (lookup_stride).
+        i = (i + stride) % w.native.size();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["words"] = static_cast<double>(cache->count);
